Several checks in the tests of the steps from 75341 on pass even when the behaviour they guard is broken. A refused programme link may be refused only for a missing column. A refused change to a stock document is checked on its creation date alone. The replication key test repeats an identical row. A doubled CanEdit line and vanished web appointments go unnoticed, and patients' refusals of mailings are not tried under the number rules. These checks should fail when the step misbehaves, and everything verified today should stay verified.

The common fault in these tests is a check that accepts the right answer for the wrong reason. A refusal is taken as proven when any error text comes back, or a state is taken as kept when only one column of it is read. Such a check stays green while the step it guards goes wrong, which is worse than having no check, because it looks like coverage.

The programme link test is the clearest case. It sends a bare insert of FM_CLINK with the values (8, 2, 'C') and expects a non-empty error. The statement names three columns. If any other column of the table is required, the server refuses the row for that column, and the test passes with no unique index at all. Nothing in the present line tells these two causes apart.

The fixture helpers already solve half of this. The insert helper in StepRows looks up the required columns in METAFIELD and fills each one not named with 0, with the table's triggers off. So I want a failure variant that goes through fixture and returns the message, just as failure does for exec. A refusal then concerns the given values. The triggers stay off after a refused row, which the helper's comment has to say; the next accepted row turns them on again.

A refusal also needs an accepted neighbour. After link 8 with code 'C' in contract 2 is refused, the same key with code 'D' must be accepted, and so must link 9 with code 'C' in contract 1. With a missing index, the first insert now returns an empty text and the test fails. With an index over the code alone, link 9 is refused and the test fails too. The final read expects 7|2|C;8|2|D;9|1|C.

Matching the text of the server's duplicate key error would be another way. I prefer not to do that here: the wording belongs to the server, and the accepted neighbours show the cause without depending on it. The stock document test is different, because its messages come from the database's own rules and are already compared.

In the replication key test, one count covers two conditions: indid = 1, or the name idxExtRec_ID. A result of 1 is meant to say that there is a clustered key and the old index is gone. But RM_KEYS_4, which holds idxExtRec_ID after the failed run, also counts 1 while it has no clustered key. If the step added a unique index that is not clustered and kept the old one, the count would still be 1 and the duplicate row would still be refused. Two separate counts, 1 and 0, remove that reading.

The refusal in that test has a related weakness. It inserts ('MEDECINS', 5, 9) twice. A key over all three columns would refuse the second copy just as well as a key over the pair. Inserting (5, 10) after (5, 9) is the telling input: only the pair collides, so a three-column key would accept it and the new check would fail. I keep the identical repetition as well, and let (6, 11) through, so the table must end with 5|9;6|11.

I am confident that the pair is the table name with EXT_REC_ID, because the failed run stops on RM_KEYS_4, and removing the row with REC_ID 2 lets it finish. After that failure the table should also have no clustered index, and both of its rows should still be there. A step that silently deleted one row before stopping would pass today.

The stock document check reads CREATION_DATE after every refused statement and expects 2026-03-01. For the statement that sets DOC_NUM to 'X', and for the one that sets only DISCHARGE_DATE, that date cannot change whether or not the refusal holds. If the rule raised its message but left the update in place, DOC_NUM would be 'X' and the present check would still see 2026-03-01.

So I read the type, number and both dates before the statement and compare them afterwards. In the DOC_NUM example the second value would differ, and the comparison fails as it should. The creation date check stays, since it also proves that the row is there. For the permitted production write-off, the statement sets DISCHARGE_DATE to 20260303 and nobody reads it back, so type 13 now expects 2026-03-03. I also add the number change for type 2, which should be refused because even type 13 refuses it.

In the field property loop, the third check looks for a second System=T, but nothing looks for a second CanEdit=T. A custom text of System=T|CanEdit=T|CanEdit=T passes today. Running the same pair of checks over both keys closes that. If a key is absent, find returns npos, and adding 1 wraps to 0; the second search then finds nothing, and only the first check reports the fault.

The web appointment test lists only the rows that still have NOT_ACCEPTED = 1. An appointment that the job deleted is missing from that list exactly like one that it confirmed. Listing the keys from 11 to 35 that are not waiting gives the other half: 15;21;22;25;31;32;34;35. I use isnull on the mark, because the test is about the row surviving and no longer waiting, not about how the absence of the mark is stored.

For the patient's number under the rules of 75363, an empty answer may come from the flag or from the rules rejecting the number. The patients kept in Patients suit this well: 1 has no refusal, 2 refuses SMS, 3 refuses mailings and 4 has no number. With one rule for country code 7, patient 3 should get +74951234567 for types 0 and 1 and nothing for type 2. The same number being accepted for other types shows that the refusal decides. That version probably keeps the meaning the types had before it, and the test pins that down.

All of this stays inside the test code. The two small helpers belong in the fixture class beside failure, and no shared header has to change. I keep the existing expectations, or replace them with ones at least as strict. The extra cost is mostly one more opened database for the number test and one for the added document case, since the other checks reuse databases that are already open.

@@ -34,6 +34,24 @@
             return e.Message().toStdString();
         }
         return {};
+    }
+    // The same for a fixture's row, its required columns filled in: a
+    // refusal is then of the given values, not of a column left out.  The
+    // table's triggers stay off after a refusal.
+    std::string fixtureFailure(const char *sql)
+    {
+        try {
+            fixture(sql);
+        } catch (const Exception &e) {
+            return e.Message().toStdString();
+        }
+        return {};
+    }
+    // How many indexes of the table meet the condition.
+    std::string indexCount(const char *table, const char *condition)
+    {
+        return value(QStringLiteral("select count(*) from sysindexes where object_name(id) = '%1' and (%2)")
+                         .arg(QLatin1String(table), QLatin1String(condition)));
     }
     // The custom lines of a field in the metadata, joined by "|".
     std::string custom(const char *table, const char *field)
@@ -91,9 +109,11 @@
              {"DATA_HL7", "HL7_PROTOCOL"}}) {
         SCOPED_TRACE(std::string(table) + "." + field);
         const std::string lines = custom(table, field);
-        EXPECT_NE(lines.find("System=T"), std::string::npos) << lines;
-        EXPECT_NE(lines.find("CanEdit=T"), std::string::npos) << lines;
-        EXPECT_EQ(lines.find("System=T", lines.find("System=T") + 1), std::string::npos) << lines;
+        for (const char *key : {"System=T", "CanEdit=T"}) {
+            const std::string::size_type first = lines.find(key);
+            EXPECT_NE(first, std::string::npos) << key << " in " << lines;
+            EXPECT_EQ(lines.find(key, first + 1), std::string::npos) << key << " twice in " << lines;
+        }
     }
     const stepdb::TChainRun again = RunTo(LastStep);
     ASSERT_TRUE(again.Ok) << again.Error.toStdString();
@@ -252,6 +272,32 @@
     }
 }
 
+// The version with the rules keeps the patients' refusals: a number refused
+// for one type is given for the others, so that the empty answer comes from
+// the patient's flag and not from the rules.
+TEST_F(Steps75341, TheRulesKeepThePatientsRefusals)
+{
+    OpenAt(75363);
+    fixture("insert SEND_SMS_RULES(SEND_SMS_RULES_ID, CCODE, AL, DENY_CODES) values (1, '7', '11', '9')");
+    fixtures(Patients);
+    // The answers for the types 0, 1 and 2.
+    const struct
+    {
+        int patient;
+        const char *results[3];
+    } cases[] = {
+        {1, {"+74951234567", "+74951234567", "+74951234567"}},
+        {2, {"+74951234567", "", "+74951234567"}},
+        {3, {"+74951234567", "+74951234567", ""}},
+        {4, {"", "", ""}},
+    };
+    for (const auto &c : cases)
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(std::to_string(c.patient) + " type " + std::to_string(type));
+            EXPECT_EQ(phone(c.patient, type), c.results[type]);
+        }
+}
+
 // ------------------------------------------------------------ queueing a message
 
 // Each version queues one waiting message of the session's user (none
@@ -321,19 +367,33 @@
     const std::string after = value(indexes);
     EXPECT_NE(after.find("RM_KEYS_4|idxExtRec_ID"), std::string::npos) << after;
     EXPECT_EQ(after.find("RM_KEYS_1|idxExtRec_ID"), std::string::npos) << after;
-    EXPECT_EQ(value("select count(*) from sysindexes where object_name(id) = 'RM_KEYS_1' and indid = 1"), "1");
+    EXPECT_EQ(indexCount("RM_KEYS_1", "indid = 1"), "1");
+    // The table that stopped the step has no key and both its rows.
+    EXPECT_EQ(indexCount("RM_KEYS_4", "indid = 1"), "0");
+    EXPECT_EQ(value("select count(*) from RM_KEYS_4"), "2");
     exec("delete RM_KEYS_4 where REC_ID = 2");
     runTo(75345);
     for (const char *t : {"RM_KEYS_1", "RM_KEYS_2", "RM_KEYS_4"}) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(value(QStringLiteral("select count(*) from sysindexes where object_name(id) = '%1' and (indid = 1 "
-                                       "or name = 'idxExtRec_ID')")
+        EXPECT_EQ(indexCount(t, "indid = 1"), "1");
+        EXPECT_EQ(indexCount(t, "name = 'idxExtRec_ID'"), "0");
+        // The key refuses a second row of a pair, with the same REC_ID or
+        // another, and takes another pair.
+        const auto insertPair = [&](int external, int record) {
+            return failure(QStringLiteral("insert %1 values ('MEDECINS', %2, %3)")
+                               .arg(QLatin1String(t))
+                               .arg(external)
+                               .arg(record)
+                               .toUtf8()
+                               .constData());
+        };
+        EXPECT_EQ(insertPair(5, 9), "");
+        EXPECT_NE(insertPair(5, 9), "");
+        EXPECT_NE(insertPair(5, 10), "");
+        EXPECT_EQ(insertPair(6, 11), "");
+        EXPECT_EQ(value(QStringLiteral("select EXT_REC_ID, REC_ID from %1 where TABLE_NAME = 'MEDECINS' order by 1")
                             .arg(QLatin1String(t))),
-                  "1");
-        // The key refuses a second row of a pair.
-        const QByteArray pair = QStringLiteral("insert %1 values ('MEDECINS', 5, 9)").arg(QLatin1String(t)).toUtf8();
-        EXPECT_EQ(failure(pair.constData()), "");
-        EXPECT_NE(failure(pair.constData()), "");
+                  "5|9;6|11");
     }
     EXPECT_EQ(value("select name from sysindexes where object_name(id) = 'RM_KEYS_3' and indid = 1"), "idxOwn");
     EXPECT_EQ(value("select count(*) from sysindexes where object_name(id) = 'RM_KEYS_5' and (indid = 1 or name = "
@@ -362,7 +422,13 @@
     EXPECT_EQ(codes.substr(0, 22), "1|A_1;2|A_2;3|A_3;4|A;") << codes;
     EXPECT_EQ(value("select count(distinct upper(CODE)) from FM_CLINK where FM_CLINK_ID in (5, 6)"), "2") << codes;
     EXPECT_EQ(value("select CODE from FM_CLINK where FM_CLINK_ID = 7"), "C");
-    EXPECT_NE(failure("insert FM_CLINK(FM_CLINK_ID, FM_CONTR_ID, CODE) values (8, 2, 'C')"), "");
+    // A code's second link in a contract is refused; the link is taken with
+    // another code, and the code in another contract.
+    EXPECT_NE(fixtureFailure("insert FM_CLINK(FM_CLINK_ID, FM_CONTR_ID, CODE) values (8, 2, 'C')"), "");
+    EXPECT_EQ(fixtureFailure("insert FM_CLINK(FM_CLINK_ID, FM_CONTR_ID, CODE) values (8, 2, 'D')"), "");
+    EXPECT_EQ(fixtureFailure("insert FM_CLINK(FM_CLINK_ID, FM_CONTR_ID, CODE) values (9, 1, 'C')"), "");
+    EXPECT_EQ(value("select FM_CLINK_ID, FM_CONTR_ID, CODE from FM_CLINK where FM_CLINK_ID between 7 and 9 order by 1"),
+              "7|2|C;8|2|D;9|1|C");
 }
 
 // ------------------------------------------------------------ bill lines and bills
@@ -491,6 +557,7 @@
     } cases[] = {
         {13, 0, 1, "update DM_DOC set CREATION_DATE = '20260302', DISCHARGE_DATE = '20260303'", ""},
         {13, 0, 1, "update DM_DOC set DOC_NUM = 'X'", "Attemp to modify of verified document."},
+        {2, 0, 1, "update DM_DOC set DOC_NUM = 'X'", "Attemp to modify of verified document."},
         {2, 0, 1, "update DM_DOC set CREATION_DATE = '20260302'", "Attemp to modify of verified document."},
         {2, 0, 1, "update DM_DOC set DISCHARGE_DATE = '20260302'", "Attemp to modify of verified document."},
         {13, 0, 1, "update DM_DOC set CREATION_DATE = '20260302', DM_DOC_TYPE_ID = 2",
@@ -503,15 +570,25 @@
         OpenAt(75352);
         insert(QStringLiteral("DM_DOC"), QStringLiteral("DM_DOC_ID,DM_DOC_TYPE_ID,ACCEPTED,VERIFIED,CREATION_DATE"),
                QStringLiteral("1,%1,%2,%3,'20260301'").arg(c.type).arg(c.accepted).arg(c.verified));
+        // Every field that a statement of the cases sets.
+        const char *heading = "select DM_DOC_TYPE_ID, DOC_NUM, convert(varchar(10), CREATION_DATE, 120), "
+                              "convert(varchar(10), DISCHARGE_DATE, 120) from DM_DOC where DM_DOC_ID = 1";
+        const std::string before = value(heading);
         const std::string error = failure(c.statement);
         if (*c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_EQ(value("select convert(varchar(10), CREATION_DATE, 120) from DM_DOC where DM_DOC_ID = 1"),
                       "2026-03-01");
+            EXPECT_EQ(value(heading), before);
         } else {
             EXPECT_EQ(error, "");
             EXPECT_EQ(value("select convert(varchar(10), CREATION_DATE, 120) from DM_DOC where DM_DOC_ID = 1"),
                       "2026-03-02");
+            // The production write-off's statement sets its other date too.
+            if (c.type == 13) {
+                EXPECT_EQ(value("select convert(varchar(10), DISCHARGE_DATE, 120) from DM_DOC where DM_DOC_ID = 1"),
+                          "2026-03-03");
+            }
         }
     }
 }
@@ -553,6 +630,10 @@
     access.ExecSQL(body);
     EXPECT_EQ(value("select PLANNING_ID from PLANNING where NOT_ACCEPTED = 1 order by 1"),
               "11;12;13;14;23;24;33");
+    // The others are confirmed, not gone.
+    EXPECT_EQ(value("select PLANNING_ID from PLANNING where PLANNING_ID between 11 and 35 and isnull(NOT_ACCEPTED, 0) = 0 "
+                    "order by 1"),
+              "15;21;22;25;31;32;34;35");
 }
 
 // ------------------------------------------------------------ directions
